The canvas tests do not exercise Polygon or Polyline, although both have documented rules of their own. Pin down on the image canvas that a polygon is closed and filled while a polyline stays open and omits its last point, and check that the recorder keeps both calls with their points, so a regression in sketch outlines is noticed.

The line tests end on the convention that the end pixel stays white, here (15, 20), and the next test moves on to Rectangle. SketchCanvas also promises something for point lists: Polyline leaves out its last point, while Polygon closes its outline and fills it with the brush. These two go through their own backend hooks, DoPolygon and DoPolyline, so correct results for LineTo and Rectangle say nothing about them. Today a polygon that lost its closing side would pass unnoticed.

I want both shapes on one image canvas with the same red brush, because the contrast is the point. The polygon is the square from (5, 5) to (15, 15), listed so that its left side is the implicit one. Pixel (5, 10) must be black, which holds only if the outline is closed; with fill alone it would be red or white. Pixel (10, 10) must be red. I avoid asserting pixels just outside the square, since the header does not spell out an exclusive edge for polygons as it does for rectangles.

The polyline runs (20, 5), (30, 5), (30, 15). The corner (30, 5) has to be black, so that leaving out end pixels does not punch a hole between segments. Pixel (30, 14) is black and (30, 15) is white, the same rule as for LineTo. Pixel (28, 8) lies inside the triangle that would appear if the polyline were closed and filled, so it would turn red on that mistake and must stay white.

Pixels alone do not cover the recorder, which sketches use for call tables. There I pass the same three points to both calls and compare the kind and points of each op directly. I prefer that to comparing Beschreibung, because the header gives no sample text for these two kinds and I would be guessing the format. The full point list also matters for Polyline: leaving out the last pixel is a painting rule, so the recorded call should still hold all three points. Nothing in the canvas code needs to change for this.

@@ -41,6 +41,21 @@
   EXPECT_TRUE(Schwarz(img, 5, 30));
   EXPECT_TRUE(Schwarz(img, 14, 21));
   EXPECT_TRUE(Weiss(img, 15, 20));
+}
+
+TEST(ImageCanvasTest, PolygonIsClosedAndFilledPolylineStaysOpen) {
+  ImageCanvas c(40, 40);
+  c.Clear();
+  c.SetBrushColor(farbe::Rot);
+  c.Polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+  c.Polyline({{20, 5}, {30, 5}, {30, 15}});
+  const QImage& img = c.Image();
+  EXPECT_TRUE(Schwarz(img, 5, 10));  // the closing side
+  EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_TRUE(Schwarz(img, 30, 5));  // no gap at the corner
+  EXPECT_TRUE(Schwarz(img, 30, 14));
+  EXPECT_TRUE(Weiss(img, 30, 15));
+  EXPECT_TRUE(Weiss(img, 28, 8));  // neither closed nor filled
 }
 
 TEST(ImageCanvasTest, RectangleCoversItsBoxWithoutRightAndBottomEdge) {
@@ -166,4 +181,16 @@
   EXPECT_EQ(r.TextExtent("ü"), (karvelo::Size{6, 16}));
 }
 
+TEST(CanvasRecorderTest, KeepsAllPointsOfPolygonAndPolyline) {
+  const std::vector<karvelo::Point> punkte{{1, 2}, {8, 2}, {8, 9}};
+  CanvasRecorder r(20, 20);
+  r.Polygon(punkte);
+  r.Polyline(punkte);
+  ASSERT_EQ(r.Ops().size(), 2u);
+  EXPECT_EQ(r.Ops()[0].kind, karvelo::CanvasOp::Kind::Polygon);
+  EXPECT_EQ(r.Ops()[0].points, punkte);
+  EXPECT_EQ(r.Ops()[1].kind, karvelo::CanvasOp::Kind::Polyline);
+  EXPECT_EQ(r.Ops()[1].points, punkte);
+}
+
 }  // namespace
